The shared-file tests leave their files and SharedDLLs counts behind in the test folder. Each case has to reset by hand whatever an earlier case, or a run that stopped halfway, may have left there, and a forgotten reset shows up as a failure in an unrelated case. We want every case to start without counts for paths in that folder, with its old files deleted where the system allows it, and the same clearing done after the case. Counts belonging to other folders must not be touched, and a test should prove both sides.

The fixture's SetUp does one thing: it makes sure the folder named by kFolder exists. There is no TearDown, and the comment above kSharedDlls states the consequence, that files and counts outlive a case and each case must set up those it depends on. The COM registration case shows the cost. It calls DeleteFileA on the missing library's path before it starts, because a file left there by an earlier run would spoil the failure it expects.

That rule works only while every author remembers it. Suppose a run stops after a count of 4 has been stored for leftover.dll in the folder. Today the next SetUp finds the folder, succeeds and leaves the 4 alone, so a case that assumes no count starts from 4. With the clearing in SetUp, the value is deleted before the case body runs, and Count gives -1, its answer for a path without a value.

The clearing has to find counts whose names it does not know in advance. Recording the paths each case sets would be simpler, but such a list dies with the process, and the aborted run is exactly where leftovers come from. RegistryKey enumerates sub-keys but not values, so I call RegEnumValueA on its CurrentKey handle. That keeps the handle owned by RegistryKey and uses the same SharedDLLs key that the shared-file counts are read from. The name buffer holds 16384 bytes, enough for the longest value name plus its null, and the enumeration is expected to end with ERROR_NO_MORE_ITEMS, so an enumeration that breaks off early is reported instead of passing as a clean folder.

SharedDLLs is a key for the whole machine, so the selection must be strict. I compare each name with the folder path including its trailing backslash. Without that backslash, a value for "C:\Varnobe Shared Files\other.dll" would also match "C:\Varnobe Shared" and be lost. With it, a count of 7 on that neighbour stays 7, while counts inside the folder go. The comparison ignores case, because Windows paths do.

Deleting values while enumerating by index would be a mistake. Once value 0 is gone, the former value 1 may become value 0, and the loop moves on to index 1 and skips it. I therefore collect the matching names in an Array first and delete them afterwards, expecting kRegDeleted for each one. This needs core/array.h, which I include directly because the test now uses Array itself.

For the files, EnumerateFolder already lists the folder, so I delete every entry that is not a folder. I do not check the result of DeleteFileA, since a DLL that is still loaded can refuse deletion, and that should not fail a case that has otherwise passed. Such a file waits for the next clearing. The clearing runs in SetUp as well as TearDown: the first call handles aborted runs, the second keeps the machine tidy after a normal one. If the key cannot be opened in SetUp, the fatal failure keeps the case body from running on a dirty state.

The explicit DeleteFileA for the missing library becomes redundant, as does the comment explaining it, so both can go, and the description above kSharedDlls has to state the new rule. Registrations are not covered: a case that registers a server or a library still has to undo that itself, and the comment says so. One assumption has to be checked. Cases that share this folder must not run at the same time in separate processes, because one would clear the other's files; they probably run one after another already.

Because the helper deletes registry values, it deserves a case of its own. That case stores counts of 4 and 1 on two paths in the folder, 7 on the neighbour, and writes a small file. After the clearing, both folder counts must read -1, the neighbour must still read 7, and the file must have no attributes to report. Using two counts matters, since a version that deletes during the enumeration could miss one. The case then removes the neighbour's count itself, because the fixture deliberately leaves it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "actions/shared_files.h"
+#include "core/array.h"
 #include "core/file.h"
 #include "core/folder.h"
 #include "core/path.h"
@@ -17,8 +18,8 @@
 // registry keys. The counting cases set starting counts, fill an InstallRun with queued entries
 // and the previous installation's list, and then compare the new counts and the list written for
 // this run. The registration cases copy the test server and library into the folder, register
-// them, and check the log and the keys left behind. The fixture only creates the folder, so files
-// and counts outlive a case and each case must set up those it depends on.
+// them, and check the log and the keys left behind. The fixture creates the folder and clears its
+// files and counts before and after each case; what a case registers, it must unregister itself.
 constexpr char kSharedDlls[] = "Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr char kFolder[] = "C:\\Varnobe Shared";
 constexpr char kTypeLibraryKey[] = "TypeLib\\{8D5E2A51-3C47-4B8E-9F1A-6A2B7C3D4E51}\\1.2";
@@ -64,10 +65,56 @@
   return key.OpenKey(root, path, kRegReadOnly) != kRegOpenFailed;
 }
 
+// Removes the counts of every path in the test folder and the files in it, whoever left them there.
+// The counts of other folders stay as they are.
+void ClearSharedFolder() {
+  RegistryKey key;
+  ASSERT_TRUE(key.OpenSoftwareKey(kSharedDlls, false, 0));
+  const String prefix = String(kFolder) + "\\";
+  // Deleting a value moves the indexes of the others, so the names are collected first.
+  Array<String> counted;
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    char name[16384];  // the longest name a value can have, with its null
+    DWORD length = sizeof(name);
+    status = RegEnumValueA(key.CurrentKey(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const String path(name);
+    if (path.BeginsWithIgnoreCase(prefix.c_str())) counted.Append(path);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  for (const String& path : counted) EXPECT_EQ(key.DeleteValue(path), kRegDeleted);
+  // A DLL that is still loaded may refuse to go; it then stays until the next clearing.
+  for (const FolderEntry& entry : EnumerateFolder(InFolder("*"))) {
+    if (!entry.is_folder) DeleteFileA(InFolder(entry.name.c_str()).c_str());
+  }
+}
+
 class SharedFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(CreateFolderTree(kFolder)); }
+  void SetUp() override {
+    ASSERT_TRUE(CreateFolderTree(kFolder));
+    ClearSharedFolder();
+  }
+  void TearDown() override { ClearSharedFolder(); }
 };
+
+TEST_F(SharedFilesTest, ClearingTakesTheFolderOnly) {
+  const String first = InFolder("leftover.dll"), second = InFolder("leftover.tlb");
+  const String file = InFolder("leftover.txt");
+  // This path begins with the folder's name too; only the backslash after the name tells them apart.
+  const String neighbour = String(kFolder) + " Files\\other.dll";
+  SetCount(first, 4);
+  SetCount(second, 1);
+  SetCount(neighbour, 7);
+  ASSERT_TRUE(WriteWholeFile(file, "text", 4));
+  ClearSharedFolder();
+  EXPECT_EQ(Count(first), -1);
+  EXPECT_EQ(Count(second), -1);
+  EXPECT_EQ(Count(neighbour), 7);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  SetCount(neighbour, -1);  // outside the folder, so the fixture leaves it
+}
 
 TEST_F(SharedFilesTest, AReinstallReleasesTheEarlierReferencesBeforeCounting) {
   const String a = InFolder("A.DLL"), many = InFolder("many.dll"), last = InFolder("last.dll");
@@ -124,8 +171,6 @@
   ASSERT_TRUE(CopyFileA(Beside("com_server.dll").c_str(), server.c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(Beside("type_library.tlb").c_str(), library.c_str(), FALSE));
   ASSERT_TRUE(WriteWholeFile(not_a_dll, "text", 4));
-  // A file left by an earlier run would turn the expected failure into something else.
-  DeleteFileA(missing.c_str());
   InstallRun run;
   // The four servers end at different stages: registered, DllRegisterServer returning an error, no
   // such export, and not loadable at all. A failure must not stop the entries after it.
